When a week is made up and its night is left before the score sheets, the league stays in memory with a week number one below that week's. A save from the menu afterwards would then number the week's scores as the week before. After such a stop the league should hold the number that the week's file holds, for the late week and for each later week.

The procedure also spells out running and saving a week twice, with small differences. Please bring that into one place, leaving the screens, their order and the saved files as they are.

The makeup procedure does the same job for the late week and for every week after it. It loads the file, sets `league.weekNumber` to one below the number in the file's name, runs the night, sets `league.currentFileName` to the name part and calls `saveAs`. Today that sequence is written out once before the loop and once inside it, and both copies go through `afterNight` to decide whether to continue.

The fault lies in what happens between lowering the week number and the early return. The lowering is deliberate, because the night offers the next number, so the file's own week comes up and the matching lane schedule line is used. When `afterNight` answers anything but `Next::LoopTop`, however, both copies return immediately, and the lowered number stays in the league. `runLeagueNight` promises that a stopped night leaves the league exactly as it found it, week number included. What it found is already one too low, so the night cannot repair this, and the procedure that changed the number has to.

Take a later week loaded from `08MAR09.KGL` whose file holds week number 8. The present lines set `league.weekNumber` to 7 and run the night. If the user presses Esc before the sheets, the night returns `NightEnd::Stopped`, the procedure returns `Next::RebuildMenu`, and the league in memory has the scores of week 8 under the number 7. League file names are built from the week number and a name part, so a save from the menu would begin with 07. With the new lines the same Esc still gives `Next::RebuildMenu`, but `league.weekNumber` is 8 again.

The late week shows that the code half knows about this already. It remembers `weekOfFile` right after the load and puts it back, but only once the night is complete. The early return skips that assignment, and the loop never remembers the number at all. I could add a restoring line at both returns, but then two copies of the sequence would have to be kept in step, and they already differ.

So I make the run and save of one week a single helper, `makeUpWeek`, and let the load hand it what it needs. `chooseAndLoad` returns a `LoadedWeek` with the file name and the week number as loaded, or an empty optional after Esc. Both values must be copied at that moment, since the helper overwrites `weekNumber` before the night and `currentFileName` before the save. The first call, for the week before the late one, only tests whether something was loaded, and an optional tests in a condition just as the `bool` did.

There is one real difference between the two copies that I must not flatten. After a completed night the late week goes back to the number its file holds, whereas a later week keeps the number its night leaves behind. If I always restored the file's number, a later week whose night was given another number would be saved under a different name than today. A small enumeration, `SavedNumber`, states the choice at each call. A bare `true` or `false` as the last argument would be shorter, but it would tell the reader nothing.

For the result I use `std::optional<Next>`, where an empty value means that the procedure goes on. `afterNight` used `Next::LoopTop` for that, although the value names a step of the menu loop and the procedure never returns it from there. With the optional, a caller either has a way out to return or has none. `Completed` leads on to the save, `Aborted` gives `Next::Restart` and `Stopped` gives `Next::RebuildMenu`, so each ending leads where it leads now.

I considered a guard object that restores the number on every exit from the helper, since `makeupMode` is already cleared that way. It would do too much here. A completed later week must keep its night's number, and an exception that ends the session in the middle of a night probably leads to a rescue made from the state of that night, which an unwinding guard should not alter. `Aborted` starts the program again, so the number does not matter there. Restoring it in the `Stopped` case alone is the narrowest change that fixes the fault.

The number to put back is the one read from the file, not the one parsed from its name. Normally they agree, but for a renamed file they can differ, and the league in memory should then match what was loaded. The number offered to the night still comes from the name, as now, so a night sees the same value in `league.weekNumber` as before in both the late week and the later ones.

What the user sees does not change. The message boxes keep their texts and their order, and the "Step through" box still comes between loading the late week and its night. The Esc check at the top of the loop stays, so Esc during a save still ends the procedure before the next file is asked for. A file that fails to load still restores the earlier file name and rethrows, because that handler stays as it is.

A test should run the procedure with a fake night that returns `Stopped`, once for the late week and once for a later one. It should check that the result is `Next::RebuildMenu`, that `weekNumber` equals the number in the loaded file, and that nothing of that week is saved. It is also worth recording the `weekNumber` that the fake night receives, which must still be one below the number in the file name.

A second test should pin the difference that `SavedNumber` carries. If a completed night sets another week number, the late week is still saved under its file's number, while a later week is saved under the number the night set. On the include side, the file now uses `std::optional` and already used `std::int16_t` and `std::string`, so I include those standard headers directly.

@@ -1,4 +1,8 @@
 #include "weekly/makeup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "league/filechoice.h"
 #include "league/leaguefile.h"
@@ -33,33 +37,56 @@
     ~MakeupModeEnds() { league.makeupMode.clear(); }
 };
 
-// A file chosen and loaded; false after Esc (or when there are no files).
+// A week's file as it was loaded; the league's own fields change while the
+// week is made up.
+struct LoadedWeek {
+    std::string fileName;
+    std::int16_t weekNumber = 0;  // the number the file holds
+};
+
+// A file chosen and loaded; nothing after Esc (or when there are no files).
 // A file that fails to load leaves the name as it was, like the league.
-bool chooseAndLoad(tui::Toolkit& tk, League& league) {
+std::optional<LoadedWeek> chooseAndLoad(tui::Toolkit& tk, League& league) {
     tk.lastKey = 0;
     const std::string before = league.currentFileName;
     try {
         chooseLeagueFile(tk, league, false);
-        if (escaped(tk)) return false;
+        if (escaped(tk)) return std::nullopt;
         loadLeague(tk, league, league.currentFileName);
     } catch (...) {
         league.currentFileName = before;
         throw;
     }
-    return true;
+    return LoadedWeek{league.currentFileName, league.weekNumber};
 }
 
-// How the procedure goes on after a week's night: on to its save
-// (LoopTop), or out. A night left before its sheets holds the week's scores
+// The number a completed week is saved under: the one its file holds, or
+// the one its night left.
+enum class SavedNumber { OfFile, OfNight };
+
+// Runs a loaded week's night and saves the week under its file's name part:
+// the way out of the procedure, or nothing when it goes on.
+// A night left before its sheets holds the week's scores
 // without their season totals; saved, the week would carry totals that miss
-// it, so the procedure ends there and nothing of that week is saved.
-Next afterNight(NightEnd end) {
-    switch (end) {
-        case NightEnd::Completed: return Next::LoopTop;
+// it, so the procedure ends there and nothing of that week is saved. The
+// league then has the file's week number again, not the one below it.
+std::optional<Next> makeUpWeek(tui::Toolkit& tk, League& league, const NightRun& night, const LoadedWeek& week,
+                               SavedNumber number) {
+    // One below the week in the file's name: the night offers the next week
+    // number, and another week's lane schedule line would pair the wrong
+    // teams.
+    league.weekNumber = static_cast<std::int16_t>(weekOfFileName(week.fileName) - 1);
+    switch (night(tk, league)) {
+        case NightEnd::Completed: break;
         case NightEnd::Aborted: return Next::Restart;
-        case NightEnd::Stopped: break;
+        case NightEnd::Stopped:
+            league.weekNumber = week.weekNumber;
+            return Next::RebuildMenu;
     }
-    return Next::RebuildMenu;
+    if (number == SavedNumber::OfFile) league.weekNumber = week.weekNumber;
+    league.currentFileName = namePartOfFileName(week.fileName);
+    saveAs(tk, league);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,31 +102,17 @@
     // takes only the week's own scores from the file.
     league.makeupMode = "Y";
     tui::messageBox(tk, "Now Load Makeup Weeks data", true);
-    if (!chooseAndLoad(tk, league)) return Next::RebuildMenu;
+    const std::optional<LoadedWeek> late = chooseAndLoad(tk, league);
+    if (!late) return Next::RebuildMenu;
     tui::messageBox(tk, "Step through and enter Missing data for each week", true);
-
-    std::string chosen = league.currentFileName;
-    const std::int16_t weekOfFile = league.weekNumber;
-    // One below the late week's own number, as for the later weeks: the
-    // night offers the next week number, and that week's lane schedule
-    // line would pair the teams of another week.
-    league.weekNumber = static_cast<std::int16_t>(weekOfFileName(chosen) - 1);
-    if (const Next out = afterNight(night(tk, league)); out != Next::LoopTop) return out;
-    league.weekNumber = weekOfFile;
-    league.currentFileName = namePartOfFileName(chosen);
-    saveAs(tk, league);
+    if (const auto out = makeUpWeek(tk, league, night, *late, SavedNumber::OfFile)) return *out;
 
     for (;;) {
         if (escaped(tk)) return Next::RebuildMenu;
         tui::messageBox(tk, "Select next week and repeat through current week, then press ESC", true);
-        if (!chooseAndLoad(tk, league)) return Next::RebuildMenu;
-        chosen = league.currentFileName;
-        // One below the file's week: the night then offers the file's own
-        // week as the new week number.
-        league.weekNumber = static_cast<std::int16_t>(weekOfFileName(chosen) - 1);
-        if (const Next out = afterNight(night(tk, league)); out != Next::LoopTop) return out;
-        league.currentFileName = namePartOfFileName(chosen);
-        saveAs(tk, league);
+        const std::optional<LoadedWeek> later = chooseAndLoad(tk, league);
+        if (!later) return Next::RebuildMenu;
+        if (const auto out = makeUpWeek(tk, league, night, *later, SavedNumber::OfNight)) return *out;
     }
 }
 
